The render tests check disabled layers only by comparison: with one layer of an example switched off, the frame must differ from the full one. That would also pass if switching off one layer lost the others or drew the wrong thing. We want a test that a disabled layer stays in the effect's text, does not appear in the frame, and leaves the other layer drawn.

The only check on disabled layers is the loop in `ExamplesShowEveryLayer`. It copies the effect, sets `enabled` to false on layer `k`, renders the text and expects `image.pixels` to differ from `all.pixels`. That suits its own question, whether each layer of an example contributes to the frame. It says little about what disabling does, because any difference satisfies `EXPECT_NE`. If disabling layer 0 made the renderer drop every layer, the frame would be empty, it would still differ from `all`, and the test would pass. The header promises more: a disabled layer is kept, but neither run nor drawn.

I want a case where the expected frame is known by colour. Two opaque circles of size 2 at the same place do that, green first and red second, since later layers are drawn over earlier ones. With the red layer disabled, the frame must have more than 10 mostly green pixels and no mostly red ones. With the green layer disabled, it must have more than 10 mostly red pixels and no mostly green ones. The first half is the sharper one: a renderer that ignored `enabled` would draw red over green there and fail both expectations. In the second half red would cover green anyway, so what it really pins down is that a disabled first layer does not take the next one with it.

There is one way for the new test to pass for the wrong reason. If `to_text` left the disabled layer out, the renderer would never meet one and the colours would still come out right. So I parse the written text again and require two layers, with `enabled` false on the second, before looking at any pixels. I build the text through `to_text` instead of writing the setting by hand, because the loop over the examples already takes that route and the test then does not repeat the spelling of the key.

Both tests now need the text of an effect with one layer switched off, so that step becomes a small function, `text_without_layer`. It takes the `LayeredEffect` by value, which gives it its own copy, so the caller's `effect` stays as parsed for the next `k`. For the examples the rendered text is the same as before: the same copy, the same flag and the same `to_text` call. `EXPECT_NE` and its message stay as they are.

I considered comparing the frame with a render of the green layer alone, pixel by pixel. That would also depend on two different effects rendering to identical bytes, which is probably true but is a separate promise, and a failure would not say which colour is wrong. I also leave out an effect with both layers disabled: whether `mote render` treats that as an empty frame or as an error would have to be checked first.

@@ -129,6 +129,30 @@
     EXPECT_GT(count_mostly(render(text, camera + " --frames 40 --sheet 8x5"), 0), 0);
 }
 
+// The text of `effect` with layer `k` disabled; the layer itself stays in the text.
+std::string text_without_layer(brinmote::LayeredEffect effect, std::size_t k) {
+    effect.layers[k].enabled = false;
+    return brinmote::to_text(effect);
+}
+
+// A disabled layer is kept in the text but not drawn, and the other layer still is.
+TEST_F(LayeredRender, ADisabledLayerIsKeptButNotDrawn) {
+    const brinmote::LayeredEffect effect = brinmote::LayeredEffect::parse(
+        square_layer("green", "00ff00", 2.0f) + square_layer("red", "ff0000", 2.0f));
+    ASSERT_EQ(effect.layers.size(), 2u);
+    const std::string red_disabled = text_without_layer(effect, 1);
+    const brinmote::LayeredEffect kept = brinmote::LayeredEffect::parse(red_disabled);
+    ASSERT_EQ(kept.layers.size(), 2u);
+    EXPECT_FALSE(kept.layers[1].enabled);
+    // Drawn, the red layer would cover the green one.
+    const Image green_only = render(red_disabled, camera);
+    EXPECT_GT(count_mostly(green_only, 1), 10);
+    EXPECT_EQ(count_mostly(green_only, 0), 0);
+    const Image red_only = render(text_without_layer(effect, 0), camera);
+    EXPECT_GT(count_mostly(red_only, 0), 10);
+    EXPECT_EQ(count_mostly(red_only, 1), 0);
+}
+
 // Every layer of each example shows: the frame changes when any one of them is disabled.
 TEST_F(LayeredRender, ExamplesShowEveryLayer) {
     const fs::path examples = fs::path(MOTE_EXAMPLES_DIR);
@@ -146,9 +170,7 @@
         const std::string view = "--distance 4 --target 0,0.6,0 --frames 8 --dt 0.25 --sheet 4x2";
         const Image all = render(text, view);
         for (std::size_t k = 0; k < effect.layers.size(); ++k) {
-            brinmote::LayeredEffect without = effect;
-            without.layers[k].enabled = false;
-            const Image image = render(brinmote::to_text(without), view);
+            const Image image = render(text_without_layer(effect, k), view);
             EXPECT_NE(image.pixels, all.pixels) << effect.layers[k].name << " does not show";
         }
     }
